The XML writer escapes quotes, ampersands and similar characters in string attributes, character attributes and the title of the top element. It still copies characters that XML 1.0 forbids even when escaped, such as U+0001, U+FFFF or half of a surrogate pair. One stray control character in a layer title or a setting therefore makes the saved file ill-formed, and a conforming parser refuses all of it. Values that the writer escapes itself should be saved without such characters, with the rest of the value kept. Valid text, including tabs, line ends and surrogate pairs, must be saved exactly as today.

The present code treats escaping as the whole job of making a value safe. `WriteStringAttribute` copies the value, calls `XmlEscape` and formats the result between quotes. `WriteCharAttribute` does the same with a one-unit string, and `Open` does it for `nameValue`, with a comment saying that a title must not break the file. `XmlEscape` deals with the five entities and with the character references of the tab and the line ends, as its header states. It makes no promise about any other control character.

That leaves a set of characters which XML 1.0 cannot hold in any form. Production [2] allows the tab, the line feed, the carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and the code points from U+10000 up. A reference such as `&#1;` is just as ill-formed as the raw character, so no further escaping rule can help. The character has to stay out of the file.

Take a string attribute `title` whose value is `A`, U+0001, `B`. Today `XmlEscape` has nothing to replace, so the file receives the three characters between the quotes, and a conforming parser stops at the second one. With the new code the attribute is written as `title="AB"`. A value such as `Rivers & "Lakes"` contains only allowed characters, so it reaches `XmlEscape` unchanged and is written exactly as it is now.

I put the rule in one helper, `EscapedAttributeValue`, which filters first and then calls `XmlEscape`. The three places that escape a value call it instead of repeating the two steps. The order matters for clarity more than for the result: the filter sees the caller's own characters, and the tab and line ends pass through it and become references afterwards, as they do now. I do not filter in the common output path, because text that the caller prepares is meant to go out as given, and the compact layout promises to write exactly what the caller wrote. `WriteAttribute` therefore keeps its contract, and its comment now says so more fully.

The main alternative to leaving a character out is writing U+FFFD in its place, which is what the text module does for malformed input. That works for strings but badly for `WriteCharAttribute`. The matching reader, `GetAttributeChar`, takes the low byte of the first unit, so U+FFFD would come back as the byte 0xFD, a real and wrong character. Leaving the character out gives one rule that suits both kinds of attribute. Refusing to save is worse still, since a single stray character would then cost the user the whole document.

Surrogates need care because the text is UTF-16. A high surrogate followed by a low one is a single allowed character, so the helper copies both units and moves past the pair. A high surrogate at the end of the value, or one followed by anything else, is dropped, and so is a low surrogate on its own. Otherwise `text::ToUtf8` would write such a unit in its 3-byte form, which is not valid UTF-8 and breaks the encoding that the declaration names.

NUL is a special case. The escaped string is passed to a `%s` through `c_str()`, so today a value ends at its first NUL. If the helper only skipped the NUL, `Roads` followed by a NUL and leftover buffer content would suddenly save the leftovers too. I therefore stop at the NUL, which keeps the present result. For `WriteCharAttribute` a NUL already gives an empty value, and it still does. A character such as 0x1F now gives the same empty value instead of a raw control byte. Bytes from 0x80 to 0xFF map to U+0080 to U+00FF, which XML 1.0 allows, so they are untouched.

The comparison with the default stays ahead of the filter and uses the value as the caller passed it. A value that differs from its default only by a forbidden character is thus still written, in its filtered form, which does no harm. In `Open`, the test for an empty `nameValue` also looks at the original text, so a title made up of nothing but forbidden characters gives `name=""`. That is well-formed, and it does not seem worth a rule of its own.

Callers need no change, because no signature moves. The options sheet, for example, writes its parity setting through `WriteCharAttribute` with a default of `'N'`, and letters pass straight through. What a caller can notice is that a forbidden character no longer comes back on loading. Whether the program's own parser accepts such characters today still has to be checked, but other conforming tools must refuse them in any case.

Tests should pin a string attribute with U+0001 in the middle, one with U+FFFF, a lone high and a lone low surrogate, and a valid pair that survives. They should also cover a tab and a line feed that still become references, a value with an embedded NUL that still ends there, a character attribute of 0x1F that gives an empty value, and a title with a control character passed to `Open`. One more check should confirm that `WriteAttribute` still writes its text as given.

@@ -4,8 +4,9 @@
  * and the first can also start a root element and a named top element that Close(true) ends again.
  * Element writers track a nesting level that is used whenever a negative indent is passed, and
  * attribute writers append a space and name="value" after BeginElement, skipping values equal to a
- * given default. While nothing is open every writer does nothing. The file also reads extent
- * attributes and checks XML names.
+ * given default. A value that is escaped here also loses the characters XML 1.0 does not allow, so
+ * that it cannot make the file ill-formed. While nothing is open every writer does nothing. The
+ * file also reads extent attributes and checks XML names.
  */
 #include "core/config_xml_file.h"
 
@@ -15,6 +16,40 @@
 
 #include "core/file_stream.h"
 #include "platform/fs/fs.h"
+
+namespace {
+
+// Char, production [2], for a single UTF-16 unit. Surrogates are refused here: they are characters
+// only in pairs, which the caller has to recognise.
+bool IsXmlUnit(WChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The value as it goes between the quotes of an attribute. Characters that XML 1.0 does not allow
+// are left out, since not even a character reference may stand for them; the rest is escaped.
+WString EscapedAttributeValue(WStringView value) {
+    WString out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const WChar c = value[i];
+        // A NUL ends the value, as it does for the %s that formats the result.
+        if (c == 0) break;
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() &&
+                          value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF;
+        if (pair) {
+            out += c;
+            out += value[++i];
+        } else if (IsXmlUnit(c)) {
+            out += c;
+        }
+    }
+    // The tab and the line ends are allowed characters; XmlEscape turns them into references.
+    XmlEscape(out);
+    return out;
+}
+
+}  // namespace
 
 const WChar* BoolText(bool value) {
     return value ? u"true" : u"false";
@@ -93,8 +128,8 @@
         // ends at 2.
         StartElement(0, kRootName, true);
         if (nameValue && *nameValue) {
-            WString title = nameValue;
-            XmlEscape(title);  // a title with '"' or '&' must not break the file
+            // A title with '"', '&' or a control character must not break the file.
+            const WString title = EscapedAttributeValue(nameValue);
             StartElement(1, topName, true, u"name=\"%s\"", title.c_str());
         } else {
             StartElement(1, topName, true);
@@ -281,13 +316,14 @@
 
 void CConfigXmlFile::WriteStringAttribute(const WChar* name, WStringView value, const WChar* def) {
     if (def && value == def) return;
-    WString v(value);
-    XmlEscape(v);
+    // The default is compared with the value as passed, before anything is left out of it.
+    const WString v = EscapedAttributeValue(value);
     WriteFormatted(u"%s=\"%s\"", name, v.c_str());
 }
 
 void CConfigXmlFile::WriteAttribute(const WChar* name, WStringView text, const WChar* def) {
-    // Unlike WriteStringAttribute, the text is written without XmlEscape.
+    // Unlike WriteStringAttribute, the text is written as given: it is not escaped, and no
+    // character is left out.
     if (def && text == def) return;
     WString v(text);
     WriteFormatted(u"%s=\"%s\"", name, v.c_str());
@@ -323,8 +359,9 @@
     if (def && *def == ch) return;
     // Going through unsigned char maps bytes 0x80 to 0xFF to U+0080 to U+00FF instead of
     // sign-extending them.
-    WString v(1, static_cast<WChar>(static_cast<unsigned char>(ch)));
-    XmlEscape(v);
+    const WChar c = static_cast<WChar>(static_cast<unsigned char>(ch));
+    // A control character that XML does not allow gives an empty value, as NUL does.
+    const WString v = EscapedAttributeValue(WStringView(&c, 1));
     WriteFormatted(u"%s=\"%s\"", name, v.c_str());
 }
 
